The tests that look straight into the board model's EEPROM and EDID memories each copy the bytes into a local array and compare them by hand. Most use memcmp, so a failure reports only a nonzero number, not the address or value that is wrong. The insert and delete test also looks at just three bytes after its insert in the middle. These checks should share one way of comparing a model memory with its expected contents. A failure should name the first wrong address and both values, and each insert and delete step should cover the whole EEPROM.

Several tests here check the driver by looking past it, into the memories of the board model. Each one repeats the same steps: declare a local array, call dump with an offset and a length, then compare. The array size, the length given to dump and the length given to memcmp all have to agree, and they are written out again each time. The user data, user window, calibration and EDID checks differ only in which memory they read, where they start and what they expect.

The form of the comparison also costs information. EXPECT_EQ on a memcmp result can only say that some nonzero number is not 0. For a 256-byte EDID, that tells whoever reads the failure that something differs, but not where. The loop over the cleared EDID extension has the opposite problem: it prints the wrong value for every bad byte, but never its address.

The insert and delete test has a real gap as well. After inserting 3 bytes of 0xEE at 100, it looks at addresses 100, 103 and 255 only. Suppose the driver stored 0xEE at 100 but left the old values 101 and 102 at addresses 101 and 102, with everything after them moved correctly. The three present checks pass. The delete that follows removes exactly addresses 100 to 102, so the comparison after it passes too. The earlier insert at 250 checks all four inserted bytes and might catch such a fault, but the step in the middle would not.

I want one small function that takes a model memory, an offset and the expected bytes, and answers whether the memory holds them. The length comes from the expected bytes, so no second or third copy of it can disagree. It returns a GoogleTest AssertionResult, which keeps EXPECT_TRUE in each test. A failure therefore still points at the test's own line, and the EDID loop can still append which memory it was checking.

The simpler alternative is a function that returns the dumped bytes as a vector, compared with EXPECT_EQ. I decide against it because GoogleTest shortens long containers when it prints them, so a difference near the end of a 256-byte image would probably not appear in the output. Finding the first mismatch myself gives a short message whatever the length. std::mismatch does the search, and the file already uses the standard algorithms.

With that in place, the insert and delete test can state the complete expected image at each step. After the insert at 250, it is the first 250 original bytes followed by the six tail bytes. After the insert at 100, it is 100 original bytes, three of 0xEE, then the originals from 100 to 252, which makes 100 + 3 + 153 = 256. After the delete, it is the originals up to 252 and three bytes of 0xFF. After the delete to the end, it is 240 original bytes and sixteen of 0xFF.

In the fault described above, the new check after the middle insert fails and reports that address 101 holds 101, expected 238. For the cleared extension, take a byte at address 200 that still holds 0. Today the loop reports 0 against 0xFF and leaves the reader to work out which byte it was. The new check reports that address 200 holds 0, expected 255. The reported address counts from the start of the memory, not from the start of the compared range, so the check that begins at 128 needs no arithmetic from the reader.

No check gets weaker. Every byte compared today is still compared with the same value, and the insert and delete steps gain the bytes they used to skip. Those extra expectations follow from what the operations mean: bytes ahead of the range stay, and bytes behind it move by the length. The delete to the end now also covers addresses 0 to 238, which an operation starting at 240 has no reason to touch. One difference is that the extension check reports the first bad byte instead of one failure per byte, which I think is the more useful output.

I keep the places that compare bytes read back through the driver as they are. They test a different thing, the driver's own read path, and their buffers are the ones the commands fill. The new function reads the model only, and its comment says so, because that independence is what makes these checks worth having beside the read-back ones.

Two comments have to follow the code. The one on the user window offset refers to the dump below it, which becomes a check. The one after the middle delete says the comparison covers bytes 0 to 252, while the new comparison covers all 256, so it should say instead that those bytes are back at their own addresses. The function itself belongs next to the other small helpers, ahead of the first test that uses it.

@@ -76,6 +76,19 @@
     char path[64];
     snprintf(path, sizeof path, "/dev/%s", node);
     return Handle(zet_open_driver_device(path));
+}
+
+// Whether a memory of the board model holds these bytes from an offset on,
+// read from the model and not through the driver. A failure names the first
+// address that differs.
+::testing::AssertionResult Holds(const SimI2cMemory& memory, uint32_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> stored(expected.size());
+    memory.dump(stored.data(), offset, uint32_t(stored.size()));
+    const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    if (got == stored.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << offset + (got - stored.begin()) << " holds " << int(*got)
+                                         << ", expected " << int(*wanted);
 }
 
 // A command on a node, with a record of the word's size: the driver's
@@ -318,11 +331,9 @@
     uint8_t back[8] = {};
     EXPECT_TRUE(zet_get_property(h, ZetKey_UserData, back));
     EXPECT_EQ(memcmp(back, data, 8), 0);
-    uint8_t raw[8];
     // Looks into the model's memory directly. Reading back through the driver alone would also
     // pass if it wrote to and read from the same wrong place.
-    Model()->eeprom().dump(raw, TESTBOARD_USER_WINDOW + 36, 8);
-    EXPECT_EQ(memcmp(raw, data, 8), 0);
+    EXPECT_TRUE(Holds(Model()->eeprom(), TESTBOARD_USER_WINDOW + 36, {data, data + 8}));
     // The capability word with its derived bits, the input names.
     uint32_t caps = 0;
     EXPECT_TRUE(zet_get_property(h, ZetKey_DeviceCaps, &caps));
@@ -446,12 +457,11 @@
     // Insert 4 bytes at 250: 250 and 251 move to 254 and 255, 252-255 fall off.
     ioctl_eeprom_access a = Access(250, 4, 2, 0xC1);
     EXPECT_EQ(Command("norvaneboard1", HALCYX_IOC_EEPROM_ACCESS, &a), 0);
-    uint8_t now[256];
-    eeprom.dump(now, 0, 256);
     const uint8_t tail[6] = {0xC1, 0xC1, 0xC1, 0xC1, 250, 251};
-    EXPECT_EQ(memcmp(now + 250, tail, 6), 0);
     // Bytes ahead of the insertion point must stay as they were.
-    EXPECT_EQ(memcmp(now, image, 250), 0);
+    std::vector<uint8_t> expected(image, image + 250);
+    expected.insert(expected.end(), tail, tail + 6);
+    EXPECT_TRUE(Holds(eeprom, 0, expected));
 
     // Insert in the middle, then delete it again: the image comes back but
     // for the end, which fills with 0xFF.
@@ -460,19 +470,17 @@
     // so the last byte is then 252.
     a = Access(100, 3, 2, 0xEE);
     EXPECT_EQ(Command("norvaneboard1", HALCYX_IOC_EEPROM_ACCESS, &a), 0);
-    eeprom.dump(now, 0, 256);
-    EXPECT_EQ(now[100], 0xEE);
-    EXPECT_EQ(now[103], 100);
-    EXPECT_EQ(now[255], 252);
+    expected.assign(image, image + 100);
+    expected.resize(103, 0xEE);
+    expected.insert(expected.end(), image + 100, image + 253);
+    EXPECT_TRUE(Holds(eeprom, 0, expected));
     a = Access(100, 3, 3);
     EXPECT_EQ(Command("norvaneboard1", HALCYX_IOC_EEPROM_ACCESS, &a), 0);
-    eeprom.dump(now, 0, 256);
-    // After the delete, 252 is back at its own address and the comparison covers bytes 0 to 252.
+    // After the delete, bytes 0 to 252 are back at their own addresses.
     // The three lost bytes can't return, so 0xFF stands in their place.
-    EXPECT_EQ(memcmp(now, image, 253), 0);
-    EXPECT_EQ(now[253], 0xFF);
-    EXPECT_EQ(now[254], 0xFF);
-    EXPECT_EQ(now[255], 0xFF);
+    expected.assign(image, image + 253);
+    expected.resize(256, 0xFF);
+    EXPECT_TRUE(Holds(eeprom, 0, expected));
 
     // Delete to the end: the whole range fills with 0xFF.
     eeprom.load(image, 0, 256);
@@ -481,9 +489,9 @@
     // From 240 on there are 16 bytes left of the 100 asked for. Nothing lies behind the range to
     // move down, so the delete amounts to a fill.
     EXPECT_EQ(a.length, 16u);
-    eeprom.dump(now, 0, 256);
-    EXPECT_EQ(now[239], 239);
-    for (int i = 240; i < 256; i++) EXPECT_EQ(now[i], 0xFF) << i;
+    expected.assign(image, image + 240);
+    expected.resize(256, 0xFF);
+    EXPECT_TRUE(Holds(eeprom, 0, expected));
 }
 
 TEST_F(HostTest, EepromUserWindowThroughTheCallersBuffer)
@@ -492,13 +500,11 @@
     uint8_t out[16];
     for (int i = 0; i < 16; i++) out[i] = uint8_t(0x40 + i);
     // The record holds an offset, a length and the address of the caller's buffer as a 64-bit
-    // integer. The offset counts from the start of the user window, not of the EEPROM, as the dump
+    // integer. The offset counts from the start of the user window, not of the EEPROM, as the check
     // below shows.
     ioctl_eeprom_64 w{4, 16, uint64_t(uintptr_t(out))};
     EXPECT_EQ(Command("halcyx0", HALCYX_IOC_EEPROMWRITE_64, &w), 0);
-    uint8_t raw[16];
-    Model()->eeprom().dump(raw, TESTBOARD_USER_WINDOW + 4, 16);
-    EXPECT_EQ(memcmp(raw, out, 16), 0);
+    EXPECT_TRUE(Holds(Model()->eeprom(), TESTBOARD_USER_WINDOW + 4, {out, out + 16}));
     uint8_t in[16] = {};
     ioctl_eeprom_64 r{4, 16, uint64_t(uintptr_t(in))};
     // Written through the video node and read through the board node: both reach the same EEPROM.
@@ -725,9 +731,7 @@
     // A single property write has to reach both memories, so each is compared in the model before
     // anything is read back through the driver.
     for (int which = 0; which < 2; which++) {
-        uint8_t stored[256];
-        Model()->edid(which).dump(stored, 0, 256);
-        EXPECT_EQ(memcmp(stored, edid.data(), 256), 0) << which;
+        EXPECT_TRUE(Holds(Model()->edid(which), 0, edid)) << which;
     }
     uint8_t back[256] = {};
     EXPECT_TRUE(zet_get_property(h, ZetKey_EDID256, back));
@@ -752,9 +756,7 @@
     uint8_t first[128] = {};
     EXPECT_TRUE(zet_get_property(h, ZetKey_EDID, first));
     EXPECT_EQ(memcmp(first, edid.data(), 128), 0);
-    uint8_t tail[128];
-    Model()->edid(1).dump(tail, 128, 128);
-    for (uint8_t b : tail) EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(Holds(Model()->edid(1), 128, std::vector<uint8_t>(128, 0xFF)));
 
     // A memory that stops answering part way gives no EDID: the read fails.
     for (const int deaf : {1, 127}) {
@@ -927,9 +929,7 @@
     // user data that starts at 36.
     uint8_t calib[4] = {1, 120, 128, 136};
     EXPECT_EQ(Command("halcyx0", HALCYX_IOC_SET_RGBCALIB, calib), 0);
-    uint8_t raw[4];
-    Model()->eeprom().dump(raw, TESTBOARD_USER_WINDOW + 24, 4);
-    EXPECT_EQ(memcmp(raw, calib, 4), 0);
+    EXPECT_TRUE(Holds(Model()->eeprom(), TESTBOARD_USER_WINDOW + 24, {calib, calib + 4}));
     uint8_t back[4] = {};
     EXPECT_EQ(Command("halcyx0", HALCYX_IOC_GET_RGBCALIB, back), 0);
     EXPECT_EQ(memcmp(back, calib, 4), 0);
